When the books are missing, the recovery message tells the owner to go back to the newest file in copias/, whatever that file contains. An empty, truncated or foreign .mdb there is recommended as if it were good, even when an older copy beside it looks whole. The message should propose the newest copy that looks whole, and say which newer ones were passed over and why. If none looks whole, it should still name the newest, with a warning. An unfinished restitution that is visibly damaged needs a warning too. Messages about undamaged files stay as they are.

The recovery message is what the owner has to work with once dbLudomat.mdb is gone, and the steps in it are meant to be followed by hand. That makes the choice of copy the most important thing in it. Today newestCopy looks only at names and times: it lists the *.mdb files in copias/, takes the stamp from the name or falls back to lastModified, and keeps the latest. Nothing opens a candidate.

The newest copy is also the one most likely to be bad. If the disk filled up or the machine died while a copy was being written by hand or by some other tool, the last file is the short one, and the older files are intact. The message then sends the owner to the broken file with full confidence and never mentions that an older one exists.

Take two copies. ludomat-20240310-210000.mdb is 8192 bytes and whole. ludomat-20240311-210000.mdb has a header that promises two pages of 4096 bytes, but it is only 4096 bytes long. Under the present lines the message says "La copia más reciente es" followed by the path of the file of the 11th, and the file of the 10th does not appear in the copy advice at all. With the new lines it says "La copia más reciente que parece completa es" with the path of the file of the 10th, and then adds that ludomat-20240311-210000.mdb is not proposed because it "está cortada en 4096 bytes de 8192".

The question is how deep the check should go. A real integrity check means opening the file with the engine, which can create side files next to a copy, takes time on large books, and would pull much more of the data layer into a function that only composes a message. The database header already answers the common cases: the 16-byte signature says whether the file is a database at all, and the page size multiplied by the page count says how long it must be. So damageIn reads 100 bytes, compares them with the file size, and leaves the rest to the PRAGMA integrity_check that the message already recommends for an unfinished restitution.

Two details of the header need care. A stored page size of 1 means 65536, because the field has only 16 bits. The page count is reliable only when the change counter at offset 24 equals the value at offset 92. When they differ, the count may be stale, so damageIn reports nothing and does not accuse a good file. Likewise, only a file shorter than promised counts as damaged. A longer one may simply have trailing pages, and a page count of zero promises nothing.

I considered reusing DatabaseFile, since hasDatabaseHeader checks the same signature. It does not fit: acquire throws for a file with more than one name, it exists to share a descriptor with live connections, and it says nothing about length. Its warning about closing descriptors matters here, though, because closing a file drops the process's POSIX locks on it. A plain QFile should be safe for this use, because damageIn opens only copies and unfinished restitutions, never dbLudomat.mdb itself, which is absent when this message is built. I am assuming that no connection is open on a copy at that moment, which is probably so because the message belongs to a refused start.

The selection becomes two steps. copiesIn returns all the copies, newest first, and chooseCopy walks them until one shows no damage. The old loop replaced its choice only for a strictly later time, so of two copies with equal times the first one met won. A stable sort on the time keeps that rule. In the normal case the first copy is fine and only one header is read. In the worst case each copy costs one open and a read of 100 bytes.

When every copy shows damage, I do not want to say that there are no copies. That would be false, and a damaged copy can still hold recoverable data. chooseCopy therefore falls back to the newest one together with its damage. The paragraph naming it stays exactly as it is today, and a second paragraph says what is wrong, that copias/ has no other copy that looks whole, and that it should be checked before use. With no .mdb file at all, the result is an empty optional and the existing else branch applies.

The opening words change only when something was passed over. If the newest copy looks whole, the text is "La copia más reciente" plus the same continuation as before, so the message for healthy copies is identical character for character. The instructions about the -wal and -shm files do not depend on which copy is chosen, so they stay untouched.

The list of passed-over copies can be long if something has been producing bad files for weeks. The message already limits the folder's contents to four names and an ellipsis, so I move that rule into shortList and use it for both lists. The newest copy always comes first among those passed over, so it is still named even when the list is cut.

The unfinished restitution has the same weakness. The message calls it more recent than the copies, and the comment above that loop adds "if it is whole", but nothing looks at whether it is. I keep the sentence and append the damage when there is some. The owner still learns that the file exists, which matters because it may contain the latest work. Any other file with the same prefix gets the same treatment, so a side file left there would be described as not being a database, which is true.

An unreadable file counts as damaged, with the system's reason in the text. This covers a permission problem as well as a read error, and naming the cause is more useful than silently skipping the copy. The wording says "parece completa" and "no parecen completas" throughout, because a header and a length cannot prove that the pages between them are sound.

The effect on callers is limited to text. missingBooks still returns an empty string or a message under the same conditions, so the command line, which only tests for emptiness before showing it, behaves as before. Any test that puts placeholder bytes into copias/ will now see an extra warning paragraph, but the newest copy is still named in the same sentence when all of them are placeholders. I still have to check that no existing assertion compares the whole message.

New tests should pin down the choice: a truncated newest copy beside a whole older one proposes the older and names the newer with its damage. An empty file and a text file renamed to .mdb should be passed over in the same way. With only damaged copies, the newest is named along with the warning, and with a whole newest copy neither extra paragraph appears. A header with unequal counters on a short file should give no damage, and a truncated restitution should carry its warning.

@@ -4,6 +4,8 @@
  * start, writes the template under a temporary name before placing it. missingBooks stops a
  * non-empty folder that lost its database and builds the owner's recovery message. prepare calls
  * missingBooks before any copy, so a folder whose books vanished never silently gets fresh ones.
+ * The recovery message proposes the newest copy whose header and size show no damage, and says
+ * which newer copies were passed over and why.
  */
 #include "platform/Locations.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -29,6 +34,17 @@
 const QString kAlarm = QStringLiteral("queen.wav");
 // A first start's copy of the template, left behind when that start was cut short.
 const QString kSeedPattern = QStringLiteral("dbLudomat.*.nueva");
+// Books that were being put back, left behind when that was cut short.
+const QString kUnfinishedPrefix = QStringLiteral(".dbLudomat-restituida-");
+
+// The header a database file starts with: its signature, closing zero included, and where the
+// fields read here stand (all of them big-endian).
+const QByteArray kSignature = QByteArrayLiteral("SQLite format 3\0");
+constexpr qint64 kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kCountValidForAt = 92;
 
 bool writableFolder(const QString &folder) {
     // Both write and search permission are needed to create entries in the folder. Any failure, a
@@ -48,13 +64,59 @@
     return held;
 }
 
-// The newest copy in folder and when it was made (its name says: ludomat-yyyyMMdd-HHmmss).
+// At most four names, then an ellipsis: six names show the first four and "…".
+QString shortList(const QStringList &names) {
+    const QStringList shown = names.size() > 4 ? names.mid(0, 4) << QStringLiteral("…") : names;
+    return shown.join(QStringLiteral(", "));
+}
+
+// What shows that the file is no whole database, in Spanish and ready to follow "la copia"; empty
+// when nothing does. Only the header and the size are looked at, so empty says that the file looks
+// whole, not that its pages are sound.
+QString damageIn(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no se puede leer: %1").arg(file.errorString());
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        return QStringLiteral("está vacía");
+    }
+    const QByteArray header = file.read(kHeaderSize);
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("no se puede leer: %1").arg(file.errorString());
+    }
+    if (!header.startsWith(kSignature)) {
+        return QStringLiteral("no es una base de datos");
+    }
+    if (header.size() < kHeaderSize) {
+        return QStringLiteral("está cortada en %1 bytes, antes del final de la cabecera").arg(size);
+    }
+    const auto field = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    // The page count can be stale unless these two agree; a good file is not accused on its word.
+    if (field(kChangeCounterAt) != field(kCountValidForAt)) {
+        return {};
+    }
+    // The field has 16 bits: a page size of 65536 is stored as 1.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    const qint64 promised = pageSize * field(kPageCountAt);
+    // Only a file shorter than its header promises has lost something.
+    if (size < promised) {
+        return QStringLiteral("está cortada en %1 bytes de %2").arg(size).arg(promised);
+    }
+    return {};
+}
+
+// A copy and when it was made (its name says: ludomat-yyyyMMdd-HHmmss).
 struct Copy {
     QString path;
     QDateTime made;
 };
-std::optional<Copy> newestCopy(const QString &folder) {
-    std::optional<Copy> newest;
+
+// The copies in folder, the newest first.
+QList<Copy> copiesIn(const QString &folder) {
+    QList<Copy> found;
     const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files);
     for (const QFileInfo &copy : copies) {
         // The 15 characters after the 8-letter prefix ludomat- are the yyyyMMdd-HHmmss stamp.
@@ -64,13 +126,40 @@
         if (!copy.fileName().startsWith(QLatin1String("ludomat-")) || !made.isValid()) {
             made = copy.lastModified();
         }
-        // Only a strictly later time replaces the choice, so of two copies made at the same moment
-        // the one met first stays.
-        if (!newest || made > newest->made) {
-            newest = Copy{copy.absoluteFilePath(), made};
-        }
-    }
-    return newest;
+        found.append(Copy{copy.absoluteFilePath(), made});
+    }
+    // Stable, so of two copies made at the same moment the one met first stays first.
+    std::stable_sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) { return a.made > b.made; });
+    return found;
+}
+
+// The copy the owner is told to go back to.
+struct Choice {
+    Copy copy;
+    QString damage;         // what is wrong with it; empty when it looks whole
+    QStringList passedOver; // the newer copies not proposed, each with its damage
+};
+
+// The newest copy in folder that looks whole. When none does, the newest of all with its damage:
+// it may still hold something to recover. Nothing when there are no copies.
+std::optional<Choice> chooseCopy(const QString &folder) {
+    const QList<Copy> copies = copiesIn(folder);
+    if (copies.isEmpty()) {
+        return std::nullopt;
+    }
+    QString newestDamage;
+    QStringList damaged;
+    for (const Copy &copy : copies) {
+        const QString damage = damageIn(copy.path);
+        if (damage.isEmpty()) {
+            return Choice{copy, QString(), damaged};
+        }
+        if (damaged.isEmpty()) {
+            newestDamage = damage;
+        }
+        damaged.append(QStringLiteral("%1 (%2)").arg(QFileInfo(copy.path).fileName(), damage));
+    }
+    return Choice{copies.first(), newestDamage, QStringList()};
 }
 
 } // namespace
@@ -185,21 +274,30 @@
     if (held.isEmpty()) {
         return {};
     }
-    // At most four names, then an ellipsis: six entries show the first four and "…".
-    const QStringList shown = held.size() > 4 ? held.mid(0, 4) << QStringLiteral("…") : held;
     QString text =
         QStringLiteral("Faltan los libros del negocio: no está el archivo %1 en la carpeta de datos %2, y la "
                        "carpeta no está vacía (tiene %3). El programa no empieza con libros nuevos en su "
                        "lugar.\n\n")
-            .arg(kDatabase, where.dataFolder, shown.join(QStringLiteral(", ")));
-    // The newest copy in copias/ is named with its date so the owner can put it back by hand.
-    if (const std::optional<Copy> copy = newestCopy(where.backups())) {
-        text += QStringLiteral("La copia más reciente es %1, del %2. Para volver a ella: saque de la carpeta los "
+            .arg(kDatabase, where.dataFolder, shortList(held));
+    // The newest copy in copias/ that looks whole is named with its date so the owner can put it
+    // back by hand.
+    if (const std::optional<Choice> choice = chooseCopy(where.backups())) {
+        text += choice->passedOver.isEmpty() ? QStringLiteral("La copia más reciente")
+                                             : QStringLiteral("La copia más reciente que parece completa");
+        text += QStringLiteral(" es %1, del %2. Para volver a ella: saque de la carpeta los "
                                "archivos %3-wal y %3-shm si están (guárdelos: son de los libros que faltan, y junto "
                                "a la copia se mezclarían con ella), copie la copia en %4 con el nombre %3 y abra el "
                                "programa otra vez.")
-                    .arg(copy->path, copy->made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), kDatabase,
-                         where.dataFolder);
+                    .arg(choice->copy.path, choice->copy.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                         kDatabase, where.dataFolder);
+        if (!choice->passedOver.isEmpty()) {
+            text += QStringLiteral("\n\nHay copias más recientes que no se proponen porque no parecen completas: %1.")
+                        .arg(shortList(choice->passedOver));
+        } else if (!choice->damage.isEmpty()) {
+            text += QStringLiteral("\n\nAtención: esa copia %1. En %2 no hay otra que parezca completa; compruébela "
+                                   "(PRAGMA integrity_check) antes de usarla.")
+                        .arg(choice->damage, where.backups());
+        }
     } else {
         text += QStringLiteral("No hay copias en %1. Si el archivo se movió, vuelva a ponerlo en su lugar; para "
                                "empezar con libros nuevos, use una carpeta vacía.")
@@ -208,10 +306,15 @@
     // A put-back of removed books that a crash cut short: newer than any copy, if it is whole.
     for (const QString &name : held) {
         // Every such leftover is named, each in its own paragraph after the copy advice.
-        if (name.startsWith(QLatin1String(".dbLudomat-restituida-"))) {
+        if (name.startsWith(kUnfinishedPrefix)) {
+            const QString path = QDir(where.dataFolder).filePath(name);
             text += QStringLiteral("\n\nTambién está %1, una restitución de los libros que no terminó: es más reciente "
                                    "que las copias; compruébela (PRAGMA integrity_check) antes de usarla.")
-                        .arg(QDir(where.dataFolder).filePath(name));
+                        .arg(path);
+            // Still named when damaged: it may hold the latest work, but the owner must know.
+            if (const QString damage = damageIn(path); !damage.isEmpty()) {
+                text += QStringLiteral(" Atención: esta restitución %1.").arg(damage);
+            }
         }
     }
     return text;
